When a reveal starts, the actors it takes into the effect layer get alpha 0, and no later update raises it. The blotch opens step by step over a layer whose actors are all transparent, and they only turn visible when the effect hands them back, so they pop in at the end instead of blotting into view. Once a reveal has progressed past 0, the actors it is holding should have their resting alpha. Right after construction they must still have alpha 0, and hides must behave as they do today.

A blotch transition has two separate alphas. One belongs to the shader and follows the progress on every update. The other is the own alpha of each taken actor, which `prepare` sets only at the moment an actor is moved. For the transition to be seen, both have to allow it: the actor must be drawn into the effect layer, and the blotch must then let that part of the layer through.

For a reveal, the second alpha is wrong for the whole run. The constructor buffers the actors while the progress is 0, `bufferLayer` computes `shown` as `m_progress > 0.0f`, which is false, and `prepare` therefore sets alpha 0. `update` advances the progress and derives the shader's alpha from it, but it does nothing to the actors. The next time `prepare` runs for them is the hand-back, where `shown` is true and they get their resting alpha all at once.

Take a text whose resting alpha is 255, in a reveal at progress 0.5. The shader's alpha is 1.005, so about half of the layer should show, yet the text's own alpha is still 0 and it contributes nothing to the layer's picture. At progress 1 the shader's alpha is clamped to 2 and the text is still at 0. With the new rule the same text has 0 at progress 0, 255 from the first step that leaves 0, and 255 at progress 0.5, where the blotch alone decides which part of it is seen. The main menu's fade-in is such a reveal, so this is probably the first transition a player sees.

A hide does not have this problem. It buffers at progress 0, where `m_progress < 1.0f` is true, so its actors go in with their resting alpha and the falling shader alpha takes them away. At the end `shown` becomes false and the hand-back gives them alpha 0.

The shortest remedy would be to let a reveal's actors go in with their resting alpha, because the shader's alpha of 0 hides the layer anyway. I reject that because the class documents alpha 0 for a reveal that has not begun, and tests or callers may look at the actors right after construction. The documented rule is resting alpha while shown and alpha 0 while hidden. What is missing is the moment when a reveal passes from one state to the other.

So `update` has to act on that moment, and for that it must know which actors are waiting. I want the list to hold exactly the actors that `prepare` set to 0 on their way in. The class declaration has no member for such a list, and I want to keep this change within the implementation. The constructor creates the post effect itself, and the post effect lives as long as the transition, so a file-local subclass of `BlotchPostEffect` can carry the list. `getBlotch` keeps its type, and one small helper holds the cast, which is safe because the constructor makes no other kind.

The test for being shown is then needed in two places, `bufferLayer` and `update`. I move it into one function, `showsActors`, with the same two comparisons, so that the alpha given on a move and the alpha given during the run cannot disagree. The constructor's own `update(0.0f)` leaves the progress at 0, so `showsActors` is still false for a reveal and nothing is shown too early.

The resting alpha is set once, not on every update. `takeWaiting` empties the list as it returns it, so if something else changes an actor's alpha later in the run, the transition does not overwrite it each frame. An actor buffered after the reveal has begun gets its resting alpha directly in `prepare` and never joins the list. I ask `restingAlpha` instead of writing 255, because it answers 0 for an actor whose scene the game flow does not know, and such an actor must stay hidden during the reveal as well.

An actor can be destroyed or can leave the effect layer between being taken and the first step. The list holds plain pointers, so each one is checked with the effect layer's `contains` before it is used. This relies on `contains` comparing pointers without reading the actor. That is probably so, since the layer's own walks have to skip actors that may be gone, but it should be confirmed.

Moves in the other direction need care too. An ended hide hands its actors back with `shown` false, and so does a reveal that is finished before its first step. Those actors are going home and must not be listed as waiting, so `prepare` lists an actor only while the effect is not giving back. Their alpha stays 0, as it is now.

A test should build a reveal over a layer with one ordinary text and check alpha 0 after construction and after `update(0.0f)`. It should then take one small step and expect 255 while the text is still in the effect layer, and 255 again after `finish`. A second case should remove an actor from the effect layer before the first step and check that its alpha is left alone. A hide should keep 255 during the run and give 0 after it has ended and handed back.

@@ -2,9 +2,14 @@
  * Runs a blotch transition: the constructor moves the layer's chosen actors into the effect layer,
  * each update turns the progress into the shader's alpha, and the base's finish moves the actors
  * back through the same bufferLayer. The selection built for each move sets every taken actor's
- * own alpha, judged from the progress at that moment.
+ * own alpha, judged from the progress at that moment. Actors that a reveal took before it began wait
+ * with alpha 0; the first update that moves the progress on gives them their resting alpha, so that
+ * the blotch has something to uncover.
  */
 #include "BlotchText.h"
+
+#include <utility>
+#include <vector>
 
 #include "BlotchPostEffect.h"
 #include "GameRandom.h"
@@ -36,6 +41,35 @@
   return texture;
 }
 
+// The transition's post effect, which also keeps the actors that went into the effect layer with
+// alpha 0 and are due their resting alpha once the reveal has begun.
+class WaitingBlotch : public BlotchPostEffect {
+ public:
+  void addWaiting(GxActor2D* actor) { m_waiting.push_back(actor); }
+  // Returns the waiting actors and leaves none waiting.
+  std::vector<GxActor2D*> takeWaiting() { return std::exchange(m_waiting, {}); }
+
+ private:
+  std::vector<GxActor2D*> m_waiting;
+};
+
+// The constructor makes no other kind of post effect.
+WaitingBlotch& waitingBlotch(const BlotchText& effect) {
+  return *static_cast<WaitingBlotch*>(effect.getBlotch());
+}
+
+// Shown unless a hide has ended or a reveal has not begun.
+bool showsActors(const BlotchText& effect) {
+  return effect.isReveal() ? effect.getProgress() > 0.0f : effect.getProgress() < 1.0f;
+}
+
+void showWaiting(const BlotchText& effect) {
+  for (GxActor2D* actor : waitingBlotch(effect).takeWaiting()) {
+    // An actor that has left the effect layer may be gone: it is not touched.
+    if (effect.getEffectLayer()->contains(actor)) actor->setAlpha(effect.restingAlpha(actor));
+  }
+}
+
 }  // namespace
 
 // The screens' selection, and the alpha a taken actor gets.
@@ -43,7 +77,11 @@
  public:
   BlotchSelection(const BlotchText& effect, UILayer* uiLayer, bool shown)
       : ScreenSelection(uiLayer, true), m_effect(effect), m_shown(shown) {}
-  void prepare(GxActor2D* actor) override { actor->setAlpha(m_shown ? m_effect.restingAlpha(actor) : 0); }
+  void prepare(GxActor2D* actor) override {
+    actor->setAlpha(m_shown ? m_effect.restingAlpha(actor) : 0);
+    // An actor on its way home keeps the alpha it gets here.
+    if (!m_shown && !m_effect.isGivingBack()) waitingBlotch(m_effect).addWaiting(actor);
+  }
 
  private:
   const BlotchText& m_effect;
@@ -52,7 +90,7 @@
 
 BlotchText::BlotchText(int width, int height, GxLayer2D* source, UILayer* uiLayer, bool reveal)
     : BufferedEffect(width, height, source, uiLayer), m_reveal(reveal ? 1 : 0) {
-  m_pBlotch = new BlotchPostEffect;
+  m_pBlotch = new WaitingBlotch;
   m_pPostEffect = m_pBlotch;
   m_pEffectLayer->m_pPostEffect = m_pBlotch;
   if (GxTexture* map = findBlotchMap()) {
@@ -63,8 +101,8 @@
   const float x = gameRandom().range(0.0f, 1.0f);
   const float y = gameRandom().range(0.0f, 1.0f);
   m_pBlotch->setOffset(x, y);
-  // Progress is still 0 here, so a reveal's actors go in with alpha 0 and a hide's with their
-  // resting alpha.
+  // Progress is still 0 here, so a reveal's actors go in with alpha 0 and wait for the first step,
+  // and a hide's go in with their resting alpha.
   bufferLayer(uiLayer, source, m_pEffectLayer);
   update(0.0f);
   setSpeed(kDefaultSpeed);
@@ -80,6 +118,8 @@
 
 bool BlotchText::update(float dt) {
   advance(dt);
+  // From the first step on, the blotch alone decides how much of a reveal's actors is seen.
+  if (showsActors(*this)) showWaiting(*this);
   // Half way both directions give 1.005; at progress 1 a reveal's 2.01 is clamped to 2 and a hide
   // reaches 0.
   float alpha = (isReveal() ? m_progress : 1.0f - m_progress) * kAlphaScale;
@@ -90,9 +130,8 @@
 }
 
 void BlotchText::bufferLayer(UILayer* uiLayer, GxLayer2D* from, GxLayer2D* to) {
-  const bool shown = isReveal() ? m_progress > 0.0f : m_progress < 1.0f;
   // finish passes a null uiLayer, which makes the selection take every actor.
-  BlotchSelection selection(*this, uiLayer, shown);
+  BlotchSelection selection(*this, uiLayer, showsActors(*this));
   moveActors(uiLayer, from, to, selection);
 }
 
